The model tests read, describe and write whole texts only. The model also lets a caller walk or write out a single piece of a text, and copy a piece into another model, but these tests check none of that, so a mistake there would go unnoticed.

Please cover it. For the existing markup cases, the top-level pieces taken one at a time should add up to the same tree and the same bytes, and should survive being copied into an empty model. Also cover a piece nested inside another, and copying a very deeply nested text.

The `Arbre` helper takes markup, reads it into a local `Model`, and calls `Recorre(m, d)` with no starting node, so the walk always begins at the root. A test that already holds a `Model` has no way to ask for its description, and no test can ask for the description of one piece. The write-back checks have the same limit: they pass a freshly read model to `EscriuMarcat` and compare the result with the whole text.

The model offers more than that. `Recorre` takes an optional starting node, `EscriuMarcat` has an overload that writes one node and what it holds, and `Model::Empelta` copies a node with everything under it as the last child of another node. These are promises about pieces, and a fault in any of them, such as a bracket left off a piece written alone or a child lost in a copy, would leave the whole-text checks green.

The first thing I need is a description of a model from a given node. I add an overload of `Arbre` that takes a `const Model&` and a `des_de` that defaults to 0, and the markup version becomes a call to it. The two overloads cannot be confused, because a string does not convert to `Model` and a `Model` does not convert to `std::string_view`. Existing calls therefore keep choosing the markup version and get the same walk from node 0. The alternative is to build a `Descriptor` and call `Recorre` by hand in each new test, which would repeat the same three lines several times.

For breadth I prefer the parameterised suite to a handful of new literals. Every case already carries its markup and its expected tree, so a property over the children of the root needs no new expected data. Describing each child and joining the results with commas must give the expected tree, and writing each child and concatenating must give the markup. For `x^2`, `Arbre` on the text gives `Tros'x',Potencia'2'` today, and that is the only question the helper can answer. With the new overload the two children give `Tros'x'` and `Potencia'2'` separately, and `EscriuMarcat` gives `x` and `^2`, which add up to the same tree and text.

The copy check fits in the same loop. I start from `LlegeixMarcat("")`, which gives a model with only a root, and graft each child onto node 0 in order. The copy must then describe and write exactly as the source does. An empty text needs no special treatment: the loop does not run, both accumulated strings stay empty, and the copy is still an empty text. The comma is added only when something has already been accumulated, which is safe because a piece below the root always has at least a name in its description.

That property only reaches direct children of the root and only grafts onto the root, so I want one explicit test a level further down. In `#B(a#I(x))b` the italics are the second child of the bold piece. Taken alone they should describe as `Cursiva[Tros'x']` and write as `#I(x)`, without the surrounding bold or the trailing `b`. Grafting the script from `^2` onto the bold piece should give `#B(a#I(x)^2)b`, which pins down both the chosen parent and the last position. I keep indices rather than references to pieces in that test, because `Empelta` probably grows the vector and a reference could dangle.

The last gap is depth. The existing stack test builds 100000 pairs of root and bold and checks the piece count and the write-back, but it never copies the tree. `Empelta` is documented as working without recursion for any depth, so the same model is the natural input. Its root has a single child that holds everything else, so one graft onto an empty model must write back the full text.

The present assertions stay as they are, and the new expectations follow from the documented behaviour of the model together with the trees these tests already require. I deliberately do not check how one half of a fraction writes on its own, because nothing I rely on says whether the `/` belongs to it.

@@ -66,12 +66,17 @@
   bool primer_ = true;
 };
 
-// Reads the markup with the given options and walks it in document order with a Descriptor.
+// Walks the piece `des_de` and what it holds, by default the whole text, in document order with a
+// Descriptor.
+std::string Arbre(const Model& m, std::size_t des_de = 0) {
+  Descriptor d;
+  Recorre(m, d, des_de);
+  return d.r;
+}
+
+// Reads the markup with the given options and describes the whole tree.
 std::string Arbre(std::string_view text, OpcionsLectura o = {}) {
-  const Model m = LlegeixMarcat(text, o);
-  Descriptor d;
-  Recorre(m, d);
-  return d.r;
+  return Arbre(LlegeixMarcat(text, o));
 }
 
 struct Cas {
@@ -90,6 +95,25 @@
   for (const IndexObert o : {IndexObert::FinsAlFinal, IndexObert::Buit}) {
     EXPECT_EQ(EscriuMarcat(LlegeixMarcat(GetParam().marcat, {o})), GetParam().marcat);
   }
+}
+
+TEST_P(LecturaTest, PiecesStandAloneAndCopy) {
+  // The root's children, taken one at a time, must add up to the whole text, and so must their
+  // copies in an empty model.
+  const Model m = LlegeixMarcat(GetParam().marcat);
+  Model copia = LlegeixMarcat("");
+  std::string arbre;
+  std::string marcat;
+  for (const std::size_t i : m.Arrel().fills) {
+    if (!arbre.empty()) arbre += ',';
+    arbre += Arbre(m, i);
+    marcat += EscriuMarcat(m, i);
+    copia.Empelta(0, m, i);
+  }
+  EXPECT_EQ(arbre, GetParam().arbre);
+  EXPECT_EQ(marcat, GetParam().marcat);
+  EXPECT_EQ(Arbre(copia), GetParam().arbre);
+  EXPECT_EQ(EscriuMarcat(copia), GetParam().marcat);
 }
 
 // Each case is a test name, markup and the expected tree. Note some rules they fix: a script takes
@@ -154,6 +178,20 @@
   EXPECT_EQ(m.peces[m.Arrel().fills[2]].xifra, 9);
 }
 
+TEST(Model, APieceInsideAnotherStandsAloneAndTakesACopy) {
+  // The italics are read without the bold around them. The script copied into the bold goes after
+  // the italics and before the final "b".
+  Model m = LlegeixMarcat("#B(a#I(x))b");
+  const std::size_t negreta = m.Arrel().fills[0];
+  const std::size_t cursiva = m.peces[negreta].fills[1];
+  EXPECT_EQ(Arbre(m, cursiva), "Cursiva[Tros'x']");
+  EXPECT_EQ(EscriuMarcat(m, cursiva), "#I(x)");
+  const Model font = LlegeixMarcat("^2");
+  m.Empelta(negreta, font, font.Arrel().fills[0]);
+  EXPECT_EQ(Arbre(m), "Negreta[Tros'a',Cursiva[Tros'x'],Potencia'2'],Tros'b'");
+  EXPECT_EQ(EscriuMarcat(m), "#B(a#I(x)^2)b");
+}
+
 TEST(Model, EveryCommandLetterWritesBack) {
   // Every byte after '#', with no argument, one character, a full bracket or an unclosed one, then
   // a trailing "z", must write back unchanged.
@@ -183,6 +221,10 @@
   const Model m = LlegeixMarcat(text);
   EXPECT_EQ(m.peces.size(), 100000u * 2 + 2);
   EXPECT_EQ(EscriuMarcat(m), text);
+  // The root's only child holds all the rest, so one copy takes the whole depth.
+  Model copia = LlegeixMarcat("");
+  copia.Empelta(0, m, m.Arrel().fills[0]);
+  EXPECT_EQ(EscriuMarcat(copia), text);
 }
 
 }  // namespace
